Printing a character in column 80 on the local console positions the hardware cursor twice through int 10h: first to column 1 of the old row, then to the row below. A carriage return also calls the video BIOS when the cursor is already in column 1. The local screen follows all caller output, so this is wasted work on long lines and blank lines. con_putc should position the cursor at most once per character, and not at all when it ends where it began. Drawn cells, scrolling, final cursor positions and return values must stay as they are.

con_putc reads the BIOS cursor word, adds 1 to each byte, and then takes one of two routes. An ordinary character outside column 80 is stored with con_put_cell and followed by one con_cursor_move. Backspace, line feed, carriage return and anything drawn in column 80 go to putc_edge, where each case moves the cursor for itself.

The waste sits in the default case of putc_edge. It draws the cell and then obtains the wrap by calling con_putc(0x0D) and con_putc(0x0A). Each of those calls reads the cursor word again and enters putc_edge again. The carriage return issues an int 10h for column 1, and the line feed issues another for the next row, unless the row is text_rows. The first position has no purpose of its own: it only carries the column from one call to the next through the BIOS data area.

Take 'A' with the cursor at row 5, column 80, so that the cursor word is 0x044F. Today the cell is stored, the cursor goes to (5, 1), the word is read again, and the cursor goes to (6, 1). That makes three reads of the word and two interrupts for one character. With the wrap computed directly, there is one read, one cell store and one con_cursor_move(6, 1), and the final position is the same.

The carriage return case has a smaller form of the same problem. It calls con_cursor_move(row, 1) whatever the column is. At (7, 1) that is an interrupt that puts the cursor where it already stands. This is an ordinary situation: the second CR LF of a blank line finds the cursor in column 1, and so does a CR LF that follows a line of exactly 80 characters. The other cases already avoid this: backspace at (1, 1) and line feed on row 23 do not move the cursor.

I therefore want putc_edge to work out where the character leaves the cursor, and to move it in one place at the end if that differs from where it started. A small Position struct with row and column suits this, because the start and the result can be compared as a whole. The defaulted operator== is the form that FarPtr already uses in pc/machine.h, so it asks nothing new of the language version. Reading the cursor word into a Position becomes a helper, and con_putc hands that value on as one argument.

The line feed is needed twice, once for 0x0A and once for the wrap, so it becomes a function that takes a position and returns the resulting one. On row 23 it scrolls with the same con_move and con_fill arguments as now and returns the position it was given. On any other row it returns the next row in the same column. The wrap calls it with column 1, so both halves of CR LF are settled before the BIOS is involved.

One alternative is to keep the recursion and put the comparison inside con_cursor_move. That would not remove the intermediate move on a wrap, because (5, 80) and (5, 1) really do differ. It would also change a public function that the status line and the terminal code call directly, and a direct request to position the cursor should keep reaching the BIOS. Another alternative is to special-case the wrap inside the default branch, but that would repeat the scrolling code there.

The comparisons have to stay exactly as they are. The line feed tests for equality with text_rows, so a cursor on row 24 still goes to row 25 instead of scrolling. Whether that is desirable is a separate question, and I do not want to settle it here. Backspace still goes from column 1 to column 80 of the row above, and still does nothing at (1, 1). The ordinary route in con_putc always advances one column, so it keeps its unconditional move and needs no comparison.

The order of operations changes in one case. For a character at (23, 80), the cursor currently moves to (23, 1) and then the text scrolls; afterwards the text scrolls first and the move follows. The number of moves is one either way, and the final screen and cursor agree. An interrupt handler that looked at the cursor during the scroll would see column 80 instead of column 1. I doubt that anything depends on this, but the program's handlers are worth a quick check.

Skipping a move also relies on the cursor word being the true position. The console header says that it is the position the BIOS works from, whoever moved the cursor last, and con_putc already depends on that for every character. Fewer calls to pc::intr probably also mean fewer moments at which the machine polls the host, since the machine's header describes an entry point where that happens. Ordinary characters still make one call each, so I expect no harm.

A test should count the int 10h AH=02h calls as well as check the result. 'A' at (5, 80) should leave the cursor at (6, 1) after one call, and at (23, 80) it should scroll and leave (23, 1) after one call. A carriage return at (7, 12) should make one call, and at (7, 1) none. Backspace at (2, 1) should reach (1, 80), and line feeds on rows 22 and 23 should pin down both sides of the scroll condition.

@@ -1,6 +1,6 @@
 // The hardware cursor through the video BIOS (page 0), and con_putc on it.
 // The cursor is moved through the BIOS and read where the BIOS keeps it
-// (console.h).
+// (console.h). con_putc moves it at most once for a character.
 #include "door/console/console.h"
 #include "pc/machine.h"
 
@@ -10,6 +10,20 @@
 constexpr uint16_t columns = 80;
 constexpr uint16_t bios_segment = 0x0040;
 constexpr uint16_t page0_cursor_column = 0x0050;  // the row follows it
+
+// A cursor position as con_cursor_move takes it: rows and columns from 1.
+struct Position {
+    uint16_t row;
+    uint16_t column;
+    constexpr bool operator==(const Position&) const = default;
+};
+
+// Row and column in one read of the BIOS's cursor word: column in its low
+// byte, row in its high byte.
+Position cursor_position() {
+    const uint16_t cursor = pc::peekw(bios_segment, page0_cursor_column);
+    return {static_cast<uint16_t>((cursor >> 8) + 1), static_cast<uint16_t>((cursor & 0xFF) + 1)};
+}
 
 void remember_shape() {
     if (con_cursor_shape[0] != -1 || con_cursor_shape[1] != -1) return;
@@ -26,6 +40,19 @@
     r.ah() = 0x01;
     r.cx = cx;
     pc::intr(0x10, r);
+}
+
+// Where a line feed at `at` leads: one row down in the same column. On the
+// last text row the text scrolls up instead and the position stays. The
+// cursor itself is left to the caller.
+Position line_feed(Position at) {
+    if (at.row == text_rows) {
+        con_move(2, 1, text_rows, columns, 1, 1);
+        con_fill(text_rows, 1, text_rows, columns, ' ', 0x07);
+    } else {
+        ++at.row;
+    }
+    return at;
 }
 
 }  // namespace
@@ -51,48 +78,43 @@
 
 namespace {
 
-// Control characters, and a character drawn in the last column.
-[[gnu::noinline]] int putc_edge(int ch, uint16_t row, uint16_t column) {
+// Control characters, and a character drawn in the last column. The cursor
+// is moved once, to where the character leaves it, and not at all when it
+// already stands there.
+[[gnu::noinline]] int putc_edge(int ch, Position at) {
+    Position next = at;
     switch (ch & 0xFF) {
     case 0x08:
-        if (column > 1) {
-            con_cursor_move(row, column - 1);
-        } else if (row > 1) {
-            con_cursor_move(row - 1, columns);
+        if (at.column > 1) {
+            --next.column;
+        } else if (at.row > 1) {
+            --next.row;
+            next.column = columns;
         }
         break;
     case 0x0A:
-        if (row == text_rows) {
-            con_move(2, 1, text_rows, columns, 1, 1);
-            con_fill(text_rows, 1, text_rows, columns, ' ', 0x07);
-        } else {
-            con_cursor_move(row + 1, column);
-        }
+        next = line_feed(at);
         break;
     case 0x0D:
-        con_cursor_move(row, 1);
+        next.column = 1;
         break;
     default:
-        con_put_cell(row, column, static_cast<uint16_t>(ch & 0xFF),
+        con_put_cell(at.row, at.column, static_cast<uint16_t>(ch & 0xFF),
                      static_cast<uint16_t>((local_bg * 16 + local_fg) & 0xFF));
-        con_putc(0x0D);
-        con_putc(0x0A);
+        next = line_feed({at.row, 1});
         break;
     }
+    if (next != at) con_cursor_move(next.row, next.column);
     return ch;
 }
 
 }  // namespace
 
 int con_putc(int ch) {
-    // Row and column in one read of the BIOS's cursor word: column in its
-    // low byte, row in its high byte.
-    const uint16_t cursor = pc::peekw(bios_segment, page0_cursor_column);
-    const auto row = static_cast<uint16_t>((cursor >> 8) + 1);
-    const auto column = static_cast<uint16_t>((cursor & 0xFF) + 1);
+    const Position at = cursor_position();
     const auto c = static_cast<uint8_t>(ch);
-    if (c == 0x08 || c == 0x0A || c == 0x0D || column == columns) return putc_edge(ch, row, column);
-    con_put_cell(row, column, c, static_cast<uint16_t>((local_bg * 16 + local_fg) & 0xFF));
-    con_cursor_move(row, static_cast<uint16_t>(column + 1));
+    if (c == 0x08 || c == 0x0A || c == 0x0D || at.column == columns) return putc_edge(ch, at);
+    con_put_cell(at.row, at.column, c, static_cast<uint16_t>((local_bg * 16 + local_fg) & 0xFF));
+    con_cursor_move(at.row, static_cast<uint16_t>(at.column + 1));
     return ch;
 }
